When a title editor is asked for and none opens, the outline leaves no trace, so a newly added task that never becomes editable is hard to diagnose. Make each such silent refusal explain itself in optional diagnostics, quiet by default and free of task titles.

becomeCellFirstResponder gives up in two places, and both are bare returns. The first is taken when the task pointer is null. The second is taken when m_model->indexForTask(task) yields an invalid index, so the task exists but this tab's tree has no row for it. In both cases the user sees that no editor opens, and a developer cannot tell which return was taken. The commands ask for an edit right after creating a task, and they also ask for one on the currently selected row, so the same symptom can have quite different causes.

I want the messages at these two returns, because this is where the reason is known. The callers only see a void function that comes back. A warning would be too loud: the commands pass the selected index, which is invalid when nothing is selected, so a null task is probably an ordinary event. I therefore use a Qt logging category whose default threshold is QtInfoMsg. Debug output then stays off until someone enables app.outline, and qCDebug does not evaluate its arguments while it is off. A plain qDebug would write in every session.

Each message carries the tab type and m_newTask, which the class keeps as the ID of a task a command just added until its first title edit ends. A nonzero value there points at an added task still waiting for its title. The second message also gives the task's object ID, the number of top-level rows and hasPendingChange(), since a frozen model only remembers changes and may lag behind the store. Only IDs are written, because titles are the user's own text.

Take tab 2 with task 42 just added, three top-level rows and no row for the task. At present the function returns and nothing is written. With the category enabled, it reports no row for task 42 among 3 top-level rows, with new task 42 and the pending state. A null task in tab 1 with nothing newly added reports that no task was given and new task 0. A test should enable the category, capture messages for both cases, and check that no editor opens and that the default configuration writes nothing.

@@ -23,8 +23,12 @@
 #include "settings/CLROptionsController.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Off by default; the logging rule "app.outline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOutline, "app.outline", QtInfoMsg)
 
 // A tall window shows some 30 rows; the view asks for more as it scrolls.
 constexpr int firstPageRows = 50;
@@ -193,14 +197,22 @@
 
 void CLROutlineViewController::becomeCellFirstResponder(CLRTask *task)
 {
-    if (!task)
-        return;
+    // The log tells why no editor opens, and whether an added task still waits for its title. It
+    // names tasks by ID; titles are the user's own text.
+    if (!task) {
+        qCDebug(lcOutline) << "tab" << m_tabType << "opens no title editor: no task given; new task" << m_newTask;
+        return;
+    }
     // Outside tab type 1 the first top-level row is expanded before the task is looked up.
     if (m_tabType != 1 && m_model->rowCount() > 0)
         m_view->expand(m_model->index(0, 0));
     const QModelIndex index = m_model->indexForTask(task);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        qCDebug(lcOutline) << "tab" << m_tabType << "opens no title editor: no row for task" << task->objectID()
+                           << "among" << m_model->rowCount() << "top-level rows; new task" << m_newTask
+                           << "; model change pending:" << m_model->hasPendingChange();
+        return;
+    }
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
         m_view->expand(up);
     m_view->editTitle(index);
